The profile fuzz target only exercises the first save of a single profile: it goes into an empty folder, is loaded once by a new store, and the run ends there. In normal play a profile is loaded, changed and saved over its own file, often beside another player's profile. A mistake in that sequence would go unnoticed today. Extend the saved-profile part so that a loaded profile is changed, given a further diary page and saved again. A new store must then read the changed values, and a second profile in the same folder must keep its own.

The saved-profile part of this target fills a fresh store with the collected entries, records what each name reads, saves, and then lets a second store load the result and compare. That covers one transition: from nothing on disk to one written profile. The last thing that happens is a comparison, so no store that has loaded a profile ever writes one.

That leaves out the ordinary life of a profile. A player starts the game, the profile is loaded, some values change, and it is saved over the file it came from. At that point the document holds parsed content instead of content built by `SetValue`, and it presumably already carries the checksum of the previous save. A stale checksum, a changed value that is written twice, or a new key placed badly in a parsed section could only show up on this second save.

The folder is the other gap. It is emptied just before the save and `CreateProfile` is called once, so the store never has to tell two files apart. If a save went to the wrong file while another profile existed, the present code could not reveal it, because there is no other profile whose values could be checked.

I therefore want three steps. First, two profiles named `Fuzz` and `Neighbour` are created and saved with the same entries, each by its own store. Next, a new store loads `Fuzz`, checks the first values, applies changes and saves. Finally, new stores load `Fuzz` with the changed values and `Neighbour` with the first ones. The existing check of the first save survives as the start of the middle step, so no coverage is lost.

The changes should come from the fuzz input, because fixed text would only test one shape of value. Giving each entry the value of its mirror entry in the list does this cheaply: values of different lengths and contents land under names that held something else. A middle entry, or a list with one entry, keeps its value under that rule. For that reason the second session also adds one more `Notebook` entry, whose name and value are the input bytes followed by `2`. That entry guarantees a difference from the first save for any input.

Take the input `[A]`, a line feed, then `x=1`. The document should yield `x` in section `A` with the value `1`, and the list then ends with the `Notebook` entry whose name and value are the seven input bytes. Today both are saved, loaded and compared, and the run stops. With the new sequence, the second session sets `x` to the seven bytes, sets the first notebook entry to `1`, and adds an entry with the eight bytes ending in `12` as name and value. After that save, `Fuzz` must read these three values, while `Neighbour` must still read `1` for `x` and the seven bytes for its notebook entry.

The empty input is the smallest case. The list then has a single `Notebook` entry with an empty name and an empty value, and mirroring changes nothing. The added entry has the name `2` and the value `2`, so the second save still has something new to write. If that save were lost or went to the other file, the load of `Fuzz` would not find `2` under that name, and the comparison would abort.

The expected values still have to be read from the store after setting them, not taken from the entries directly. Two names that differ only in letter case share one value, the last one set, so an earlier entry may rightly read something other than what it was given. Mirroring does not disturb this, because the values are recorded again after the second round of `SetValue` calls. Both created profiles receive the same entries in the same order, so one recorded list serves for both.

Setting, recording and saving now happen three times, and loading with comparison happens three times. I put each of these into a small function in the anonymous namespace instead of repeating the loops. The entry struct has to move there too, since the functions take lists of it. I name it `FuzzEntry`, because the file uses `using namespace Pavo`, and a plain `Entry` at namespace scope could become ambiguous if that namespace ever declares one. The profile name is passed as `const wchar_t*`, which matches the wide literals that `CreateProfile` and `SelectProfile` are given now.

I considered making the second save inside the first store, right after its first save. That would be shorter, but the document would still be the one built in memory, and the parsed state is exactly what I want to reach. Flipping a byte of the saved file and demanding a refusal is another tempting extension. It would depend on which bytes the checksum covers, and that would have to be checked first, so I leave it alone. I also keep only one store alive at a time, as the present code does, so the target assumes nothing about stores sharing a folder concurrently.

The cost is more disk work for each input: three saves instead of one, and three checked loads instead of one. They all happen in the scratch folder, which probably sits on fast storage, and the files are about as small as the input. I accept lower throughput for reaching states that the single save cannot reach.

This target is itself the test, so what it should pin down is the set of aborts. Every save must report success, and every load must succeed. Each name in `Fuzz` must read its first value before the change and its second value after it, and `Neighbour` must be unaffected by the later save. The comments at the top and above the entry list describe a single save and load, so they need to describe the longer sequence. `std::vector` now appears in function signatures, so I include its header directly.

@@ -2,7 +2,9 @@
 // Profile loading over arbitrary bytes: the name scan and the checksum check of a raw file, and
 // a profile given the file's sections, keys and values, and the bytes themselves as a diary name
 // and its value, saved through the store: a new store must load it (its checksum matching) and
-// read every value back under its name.
+// read every value back under its name.  The loaded profile is then changed and saved over its
+// file: the next store must read the changed values, and a second profile in the same folder
+// must keep its own.
 #include "framework/base/StrUtil.h"
 #include "src/Profiles.h"
 
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace Pavo;
 namespace fs = std::filesystem;
@@ -45,6 +48,38 @@
     return dir.path;
 }
 
+struct FuzzEntry
+{
+    std::string section, key, value;
+};
+
+// Sets the entries in the store's current profile and saves it; returns what each name reads.
+std::vector<std::string> SaveEntries(Profiles& store, const std::vector<FuzzEntry>& entries)
+{
+    for (const FuzzEntry& e : entries)
+        store.SetValue(e.section, e.key, e.value);
+    // Names equal but for letter case share one value: the last one set.
+    std::vector<std::string> values;
+    for (const FuzzEntry& e : entries)
+        values.push_back(store.GetString(e.section, e.key));
+    if (!store.SaveCurrentProfile())
+        std::abort();
+    return values;
+}
+
+// Loads the named profile into a new store; every entry's name must read its saved value.
+void LoadAndCheck(Profiles& store, const wchar_t* name, const std::vector<FuzzEntry>& entries,
+                  const std::vector<std::string>& values)
+{
+    store.PreloadProfiles();
+    store.SelectProfile(name);
+    if (!store.LoadCurrentProfile())
+        std::abort();
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (store.GetString(entries[i].section, entries[i].key) != values[i])
+            std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,18 +106,15 @@
     }
 
     // Everything the file held, under the names it held them (the store's own keys aside), and
-    // the raw bytes as a diary name: set and saved by one store, read back by the next.
+    // the raw bytes as a diary name: set and saved by one store, read back and changed by the
+    // next, and read back once more.
     IniDocument<char> parsed;
     {
         std::istringstream in(bytes);
         IniStdIStream stream(&in);
         IniDocument<char>::ReadAll(parsed, stream);
     }
-    struct Entry
-    {
-        std::string section, key, value;
-    };
-    std::vector<Entry> entries;
+    std::vector<FuzzEntry> entries;
     for (auto c = parsed.MakeCursor(true, INI_KEY); c != IniDocument<char>::EndCursor(); c.Next()) {
         const std::string& section = parsed.GetSection(c.sectionIndex).name;
         const bool own = EqualsNoCase(section, "Main") && EqualsNoCase(c.GetName(), "Name");
@@ -90,30 +122,36 @@
             entries.push_back({section, c.GetName(), c.GetValue()});
     }
     entries.push_back({"Notebook", bytes, bytes});
+    // The second session's changes: the same names with the values in reverse order, and one more
+    // diary page, so that something differs whatever the input.
+    std::vector<FuzzEntry> changed = entries;
+    for (size_t i = 0; i < entries.size(); ++i)
+        changed[i].value = entries[entries.size() - 1 - i].value;
+    changed.push_back({"Notebook", bytes + "2", bytes + "2"});
     fs::remove_all(dir / "plain", ignored);
     fs::create_directories(dir / "plain" / "profiles");
     Profiles::SetPerUserFolder((dir / "plain").wstring());
+    // Both profiles start with the same entries, so they share one list of expected values.
     std::vector<std::string> values;
+    for (const wchar_t* name : {L"Fuzz", L"Neighbour"}) {
+        Profiles store;
+        store.PreloadProfiles();
+        store.CreateProfile(name);
+        store.SelectProfile(name);
+        values = SaveEntries(store, entries);
+    }
+    std::vector<std::string> changedValues;
     {
         Profiles store;
-        store.PreloadProfiles();
-        store.CreateProfile(L"Fuzz");
-        store.SelectProfile(L"Fuzz");
-        for (const Entry& e : entries)
-            store.SetValue(e.section, e.key, e.value);
-        // Names equal but for letter case share one value: the last one set.
-        for (const Entry& e : entries)
-            values.push_back(store.GetString(e.section, e.key));
-        if (!store.SaveCurrentProfile())
-            std::abort();
+        LoadAndCheck(store, L"Fuzz", entries, values);
+        changedValues = SaveEntries(store, changed);
     }
+    {
+        Profiles store;
+        LoadAndCheck(store, L"Fuzz", changed, changedValues);
+    }
+    // Saving the one profile again must leave the other as it was.
     Profiles store;
-    store.PreloadProfiles();
-    store.SelectProfile(L"Fuzz");
-    if (!store.LoadCurrentProfile())
-        std::abort();
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (store.GetString(entries[i].section, entries[i].key) != values[i])
-            std::abort();
+    LoadAndCheck(store, L"Neighbour", entries, values);
     return 0;
 }
